When the browser test of the dashboard fails, the failure message holds only the script's exit status and output. Whatever the three stations printed, and how each of them ended, is thrown away, so a station that dies early cannot be told apart from a fault in the page. On failure the message should also say, for each station, how it ended, which signals the test sent it, how many downloads it finished, and the end of what it printed. A station that the script asks to have killed must also be shown to have died from that signal.

The test has three kinds of process working at once: the dashboard, the browser script and three stations on fake boards. Its verdict comes from the script alone. The final `EXPECT_TRUE` looks at the script's wait status and streams that status and the script's output. If a tile does not move or a yield does not match, the reader learns what the page showed, but nothing about the stations that were supposed to feed it.

The information exists and is dropped. In `startStation` the thread has a local `output` string that `runWatched` fills with everything the station prints. The only use made of it is counting "download finish!" in the watcher. When the run returns, the string goes out of scope, and the wait status that `runWatched` returns is ignored altogether. After that the thread only erases the pid from `pids_`.

There is a second gap in `kill`. It signals a board only when `pids_` has an entry for it, and otherwise does nothing and says nothing. So if the script prints "kill BOARD" for a station that has already exited by itself, the request is skipped and the test continues as if a kill had happened. The test's name promises a killed station, so it should establish that the station really died that way.

The state of a station is currently spread over `pids_`, `finished_` and the local map `swapped` in `operate`, all keyed by board. Adding maps for the status, the signals and the output would make six parallel containers. I prefer one `StationAccount` per board, held in a single map under the existing `mutex_`. The station thread, the operator and the test thread then read and write one record, and the failure message can be built from it in one pass.

I considered printing each station's output as it arrives. Three stations write concurrently, so their pieces would interleave with one another, and a passing run would be flooded too. Writing the output to files in the artifacts folder is another option, but it depends on that folder existing at that moment, which I would still have to check. Text attached to the assertion appears exactly when it is needed, because gtest evaluates the streamed expression only on failure.

Inside the account I make the pid a `std::optional<pid_t>` and not a number with zero for "not running". A zero passed to `::kill` addresses the whole process group, which would include the test itself. With the optional, `kill` returns early when there is no pid, so it still signals running stations only. It also records the signal in that same branch, which means the list holds signals that were sent and not ones that were merely wanted.

Take a station that exits with status 1 after two finished downloads, before anybody signals it. Today its wait status, 256 on Linux, is discarded, its entry in `pids_` disappears, and a failing test prints only the script's side. With the account kept, the message has a line for that board's serial reading "exit status 1, no signal sent, 2 downloads finished, 2 of them handled by the operator", provided the operator has got round to both. The station's last lines follow, and they probably hold its own error text.

Now let the script ask for that same station to be killed after it has exited. Today `pids_.count(board)` is 0, so nothing is sent, and the test can pass if the page happens to satisfy the script. In the new version the board goes into `killed` when the request is read, and after the joins `endedBy(board, SIGKILL)` looks at status 256. `WIFSIGNALED` is false for it, so the expectation fails and the report explains why. In the normal case the status is 9, `WTERMSIG` gives `SIGKILL`, and the check holds.

A later "stop" does not disturb this. The handler sends `SIGTERM` to every board, and the killed station may not have been reaped yet, so its list can read "SIGKILL SIGTERM". That is why the check uses the wait status and not the last signal sent. A process that has received `SIGKILL` ends by it whatever arrives afterwards.

I keep the new check narrow. It applies only to boards that the script asked to have killed. I do not assert an exit status for stations that are stopped with `SIGTERM`, since I would have to check what the program promises there. Nor do I turn a station that ends without any signal into a failure of its own. Both facts go into the report, where they are useful without becoming new requirements on the program.

A station may print a great deal, and a message with all of it would bury the script's output. `lastLines` therefore keeps at most `kReportLines`, which is 40. A line end that closes the text must not count as the start of another line: for "a\nb\nc\n" and a count of 2 the result is "b\nc\n", not "c\n". A text with fewer lines than the limit comes back whole, and a station that printed nothing gets a short remark in place of an empty gap.

A start that fails needs its own wording. `runWatched` returns -1 when the pipe or the spawn fails, and on Linux that value satisfies neither `WIFEXITED` nor `WIFSIGNALED`. `endText` falls through to "did not start" in that case. The account's status also begins at -1, so the default agrees with this reading.

Locking stays simple. The watcher, `operate` and `kill` each take `mutex_` for their access to the account. The operator has to release it before its 1500 ms pause, so the comparison and the update of `swapped` sit in an inner block, and the chip is detached after that block. The whole output stays local to the station thread while the run lasts and is moved into the account once, when the run returns. The test thread builds the report after the operator and all station threads are joined, so it sees final values.

What the test should pin down is the connection between the request and the death: a board named in a "kill" line must end by `SIGKILL`. The script's own expectation stays as strict as it is and only gains text. The counter needs one careful word, because `swapped` takes the value of `finished` and not a number of swaps. Two finishes noticed in one pass count as two handled with a single fresh chip, so the report says "handled by the operator" and does not claim a number of swaps.

@@ -9,7 +9,10 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "base/child_process.h"
 #include "store/store.h"
@@ -77,6 +80,41 @@
     return kept;
 }
 
+// How much of each station's output a failure message shows.
+constexpr int kReportLines = 40;
+
+// What one station did: for the operator, the checks and the failure message.
+struct StationAccount {
+    std::optional<pid_t> pid;  // only while it runs
+    int finished = 0;          // "download finish!" in its output so far
+    int swapped = 0;           // how many of those the operator has handled
+    std::vector<int> signals;  // sent to it while it ran, in order
+    int status = -1;           // its wait status once it ended; -1 when it did not start
+    std::string output;        // all it printed, once it ended
+};
+
+// The last lines of a text, at most count of them.
+std::string lastLines(const std::string& text, int count) {
+    size_t start = text.size();
+    // A line end that closes the text starts no further line.
+    if (start > 0 && text[start - 1] == '\n') --start;
+    while (start > 0 && (text[start - 1] != '\n' || --count > 0)) --start;
+    return text.substr(start);
+}
+
+std::string signalText(int number) {
+    if (number == SIGKILL) return "SIGKILL";
+    if (number == SIGTERM) return "SIGTERM";
+    return "signal " + std::to_string(number);
+}
+
+// A wait status in words; runWatched gives -1 for a program it could not start.
+std::string endText(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + signalText(WTERMSIG(status));
+    return "did not start";
+}
+
 class DashboardInBrowser : public FakeBoardTest {
 protected:
     DashboardInBrowser() {
@@ -89,20 +127,25 @@
 
     void startStation(int board) {
         // Each station runs on its own thread. The watcher stores its pid and its count of
-        // "download finish!" under mutex_, and the pid is erased when the run returns, so kill
-        // skips a station that has ended.
+        // "download finish!" under mutex_. When the run returns the pid is cleared, so kill skips
+        // a station that has ended, and its output and wait status are kept for the report.
         stations_.emplace_back([this, board] {
             std::string output;
-            runWatched({programBeside("tessorin"), "--board", boards.serial(board), "--store", store_, image_}, output,
-                       [this, board](pid_t pid, const std::string& seen) {
-                           std::lock_guard<std::mutex> lock(mutex_);
-                           pids_[board] = pid;
-                           // The count is taken over all output seen so far, so finished_ holds a
-                           // running total, not a step.
-                           finished_[board] = countOf(seen, "download finish!");
-                       });
+            const int status = runWatched(
+                {programBeside("tessorin"), "--board", boards.serial(board), "--store", store_, image_}, output,
+                [this, board](pid_t pid, const std::string& seen) {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    StationAccount& account = accounts_[board];
+                    account.pid = pid;
+                    // The count is taken over all output seen so far, so finished holds a
+                    // running total, not a step.
+                    account.finished = countOf(seen, "download finish!");
+                });
             std::lock_guard<std::mutex> lock(mutex_);
-            pids_.erase(board);
+            StationAccount& account = accounts_[board];
+            account.pid.reset();
+            account.status = status;
+            account.output = std::move(output);
         });
     }
 
@@ -115,20 +158,18 @@
 
     // The operator: a finished chip is taken away and a fresh one put on a moment later.
     void operate() {
-        std::map<int, int> swapped;
         while (!stopping_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             for (int board = 0; board < kStations; ++board) {
-                int finished = 0;
+                // swapped holds how many finishes each board has already had handled, so each new
+                // finish swaps the chip once. The 1500 ms pause also holds up the boards after it,
+                // as the loop visits them in turn; the lock is not held through it.
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
-                    finished = finished_[board];
+                    StationAccount& account = accounts_[board];
+                    if (account.finished <= account.swapped) continue;
+                    account.swapped = account.finished;
                 }
-                // swapped holds how many finishes each board has already had handled, so each new
-                // finish swaps the chip once. The 1500 ms pause also holds up the boards after it,
-                // as the loop visits them in turn.
-                if (finished <= swapped[board]) continue;
-                swapped[board] = finished;
                 boards.detachChip(board);
                 std::this_thread::sleep_for(std::chrono::milliseconds(1500));
                 boards.attachChip(board, kChip);
@@ -138,17 +179,42 @@
 
     void kill(int board, int signal) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Only a board whose station is still running is signalled; the lock keeps pids_ from
-        // changing under the lookup.
-        if (pids_.count(board)) ::kill(pids_[board], signal);
+        // Only a board whose station is still running is signalled, and only then is the signal
+        // noted; the lock keeps the pid from changing under the lookup.
+        StationAccount& account = accounts_[board];
+        if (!account.pid) return;
+        account.signals.push_back(signal);
+        ::kill(*account.pid, signal);
+    }
+
+    // Whether the board's station, its run over, died from this signal.
+    bool endedBy(int board, int signal) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const int status = accounts_[board].status;
+        return WIFSIGNALED(status) && WTERMSIG(status) == signal;
+    }
+
+    // Every station's end, signals, downloads and last output, for a failure message. Complete
+    // once the station threads are joined.
+    std::string lineReport() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string report;
+        for (const auto& [board, account] : accounts_) {
+            report += "\nstation " + boards.serial(board) + ": " + endText(account.status) + ", ";
+            report += account.signals.empty() ? "no signal sent" : "sent";
+            for (int sent : account.signals) report += " " + signalText(sent);
+            report += ", " + std::to_string(account.finished) + " downloads finished, " +
+                      std::to_string(account.swapped) + " of them handled by the operator\n";
+            report += account.output.empty() ? "(it printed nothing)\n" : lastLines(account.output, kReportLines);
+        }
+        return report;
     }
 
     TempFolder folder_{"dashboard_browser"};
     std::string store_ = folder_.path("line.sqlite");
     std::string image_;
     std::mutex mutex_;
-    std::map<int, pid_t> pids_;
-    std::map<int, int> finished_;
+    std::map<int, StationAccount> accounts_;  // by board; read and written under mutex_
     std::vector<std::thread> stations_;
     // Read by the operator thread on each pass and set by the test thread, hence atomic.
     std::atomic<bool> stopping_{false};
@@ -172,12 +238,17 @@
     // handled persists across watcher calls and marks where the unread part of the script's output
     // starts.
     size_t handled = 0;
+    // The boards whose station the script asked to have killed, running or not.
+    std::set<int> killed;
     const int status = runWatchedIn(words, browserEnvironment(), output, [&](pid_t, const std::string& seen) {
         // Each whole line the script printed, once: "kill BOARD" and "stop".
         for (size_t end; (end = seen.find('\n', handled)) != std::string::npos; handled = end + 1) {
             const std::string asked = seen.substr(handled, end - handled);
             for (int board = 0; board < kStations; ++board) {
-                if (asked == "kill " + boards.serial(board)) kill(board, SIGKILL);
+                if (asked == "kill " + boards.serial(board)) {
+                    killed.insert(board);
+                    kill(board, SIGKILL);
+                }
                 // "stop" sends SIGTERM to every running station, while "kill BOARD" sends SIGKILL
                 // to that board's station only.
                 if (asked == "stop") kill(board, SIGTERM);
@@ -190,8 +261,13 @@
     operatorThread.join();
     for (int board = 0; board < kStations; ++board) kill(board, SIGKILL);
     for (std::thread& station : stations_) station.join();
-    // The script's exit status decides the test; its output is printed either way.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
+    // A station that had ended by itself before the script asked was not killed, whatever the page
+    // made of it.
+    for (int board : killed)
+        EXPECT_TRUE(endedBy(board, SIGKILL)) << boards.serial(board) << " did not die from SIGKILL" << lineReport();
+    // The script's exit status decides the rest; its output is printed either way, the stations'
+    // side only on a failure.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output << lineReport();
     std::printf("%s", output.c_str());
 }
 
